While reading message headers, the parsed Content-Length and the fact that it is usable live in two separate variables. After a malformed value such as "12x", the number still holds 12 and only a flag says not to trust it. Make it impossible to mistake a rejected length for a real one, so that the framing code is easier to check. Which messages are accepted must not change.

takeMessage() keeps two locals for one answer: length, which std::from_chars fills through its reference parameter, and sized, which says whether that number counts. They can disagree. std::from_chars writes the leading digits it could read before the code knows whether they fill the line, and it leaves length alone when it finds no number at all or a value too large for the type. The code is correct today only because the check after the loop tests sized before it looks at length. Anyone who later reads length inside the loop, or reorders that check, gets a plausible number that has already been rejected.

A std::optional<std::size_t> says this directly: either there is a usable length or there is none. The function already returns std::optional, so the type is at home here. I move the parsing of the value into a small file-local function, parseLength, which takes the text after the colon, skips leading spaces and returns the number only if it fills the rest of the line. The raw from_chars target then never leaves that function. I considered keeping the parsing inline and assigning the optional there, but that puts a temporary number next to the result inside an already nested loop, which is the same confusion on a smaller scale. The header loop itself can stay as it is, because its line splitting is not what is unclear.

For the header "Content-Length: 12x", the present code ends the loop with length at 12 and sized false, then sets broken_ and returns std::nullopt. With the optional, parseLength returns nothing, length is empty, and the same branch sets broken_. For "Content-Length: 5", the present code has length 5 and sized true, and the message is whole at 26 bytes. The new code holds 5 in the optional and compares against the same 26.

Repeated headers need care, because the present loop lets the last one decide. With "Content-Length: 7" followed by "Content-Length: x", length stays 7 but sized becomes false, so the stream is given up. Assigning the result of parseLength on every match keeps that, since an empty result overwrites the earlier 7. Assigning only on success would accept 7 and change behaviour. A bare "Content-Length:" with nothing after the colon does not pass the size comparison in the if, so it still leaves an earlier value alone. With no matching header at all, the optional stays empty and broken_ is set as before.

The limit check and the three later uses of the number now dereference length, and all of them come after the test that it is present. The comment about "12" and "12x" moves along with the comparison it explains. Nothing in the class declaration changes. A test should pin down a plain length, "12x", a number too large for std::size_t, and the valid-then-invalid pair in both orders, since the reversed pair must still yield 7.

@@ -9,6 +9,23 @@
 
 namespace vkr::lsp {
 
+namespace {
+
+// The length that the text after "Content-Length:" gives, or nothing when it is not usable.
+std::optional<std::size_t> parseLength(std::string_view digits) {
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    const char* const stop = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [at, error] = std::from_chars(digits.data(), stop, length);
+    // The number must fill the rest of the line: "12" is taken, "12x" or a value too large for the
+    // type is not.
+    if (error != std::errc() || at != stop) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 // A whole message at the start of the buffer, taken out of it.
 std::optional<std::string> Transport::takeMessage() {
     const std::size_t end = buffer_.find("\r\n\r\n");
@@ -18,36 +35,29 @@
         if (buffer_.size() > kLargestMessage) broken_ = true;
         return std::nullopt;
     }
-    std::size_t length = 0;
-    bool sized = false;
+    std::optional<std::size_t> length;
     for (std::size_t start = 0; start < end;) {
         // Always found: at the latest it is the first half of the blank line at `end`.
         const std::size_t stop = buffer_.find("\r\n", start);
         const std::string_view header(buffer_.data() + start, stop - start);
         constexpr std::string_view kLength = "Content-Length:";
         if (header.size() > kLength.size() && header.substr(0, kLength.size()) == kLength) {
-            std::string_view digits = header.substr(kLength.size());
-            while (!digits.empty() && digits.front() == ' ')
-                digits.remove_prefix(1);
-            const auto [at, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), length);
-            // The number must fill the rest of the line: "12" is taken, "12x" or a value too large
-            // for the type is not.
-            sized = error == std::errc() && at == digits.data() + digits.size();
+            // The last such header decides, even when its value is not usable.
+            length = parseLength(header.substr(kLength.size()));
         }
         start = stop + 2;
     }
     // Without a usable length the start of the next message cannot be told, so the stream is given
     // up for good.
-    if (!sized || length > kLargestMessage) {
+    if (!length || *length > kLargestMessage) {
         broken_ = true;
         return std::nullopt;
     }
     // "Content-Length: 5" is 17 bytes long, so its message is whole at 17 + 4 + 5 = 26 bytes. What
     // follows stays for the next call.
-    if (buffer_.size() < end + 4 + length) return std::nullopt;
-    std::string body = buffer_.substr(end + 4, length);
-    buffer_.erase(0, end + 4 + length);
+    if (buffer_.size() < end + 4 + *length) return std::nullopt;
+    std::string body = buffer_.substr(end + 4, *length);
+    buffer_.erase(0, end + 4 + *length);
     return body;
 }
 
